CallDetector.cpp is harder to follow than its job requires. push() and finish() each spell out the same loop that takes blocks from the noise floor tracker. evaluate() tracks the loud bins of a frame with two -1 sentinels and converts between inclusive and exclusive ends along the way. keep() and finish() bury the echo rule and the noise density conversion in bookkeeping. Please remove the duplicate loop and make each of these decisions readable by itself, so that a later change to one of them is made in one place. Detected calls, intervals and the noise floor must stay exactly as they are.

The detector does its work in a few steps, but the code mixes the steps with the decisions they depend on. The clearest symptom is the loop over takeReady: push() declares a FloorBlock and a floor vector and evaluates blocks until none is ready, and finish() does the same again. The two copies differ in one argument, the finishing flag, which is false while samples arrive and true at the end of the stream. Anyone who changes how a block is taken has to remember the other copy.

evaluate() has a different problem. For each frame it walks the bins from m_analysis.firstBin to m_analysis.endBin and records firstAbove and lastAbove, both starting at -1. firstAbove is set through a conditional expression that assigns it to itself on every later hit. lastAbove is inclusive, while Segment stores an exclusive endBin, so lastAbove + 1 appears twice further down. Whether the frame holds any sound is then asked as firstAbove < 0. None of this is wrong, but the reader has to rebuild the idea of a half-open range of bins from two integers and a sentinel.

keep() and finish() hide a rule inside bookkeeping. In keep() the four-part echo condition sits between setting the channel and computing the interval, far from the constants that it uses and from the comment that explains them. In finish() the conversion from dB per bin to a spectral density takes up most of the function, although finish() is mainly about ending the stream and handing over the result.

The natural home for a shared loop would be a private member function, but that means changing the class declaration, and nothing here needs to be known outside this source file. The anonymous namespace already holds the echo constants, so file-local helpers fit there. They take what they need as arguments, which also makes it plain that the echo rule depends on two calls and nothing else.

For the loop I want a small function template, forEachReadyBlock, that takes the tracker, the finishing flag and a callable. evaluate() is private, so the helper cannot call it by itself; a lambda created in push() or finish() has the access and passes the block on. A std::function parameter would do as well, but it adds type erasure without any benefit. The block and the floor vector still live outside the while loop, so they are reused from one block to the next as they are today.

The bins become a BinRange with first and an exclusive end, the same convention as the searched band and as Segment. binsReaching starts with the whole band and narrows it: first moves up while its bin stays below the limit, then end moves down while the bin just under it stays below the limit. What remains runs from the lowest to the highest bin that reaches its limit, and quiet bins between those two stay inside, just as they do with firstAbove and lastAbove.

An example shows that the two agree. Take a band with firstBin 10 and endBin 20, where only bins 12 and 15 reach their limits. The present loop visits bins 10 to 19, ends with firstAbove 12 and lastAbove 15, and opens a Segment with 12 and 16. With the new helper, first goes from 10 to 12 and end goes from 20 to 16, so the Segment again gets 12 and 16. If only bin 19 reaches its limit, both versions give 19 and 20.

The empty cases need care. When no bin reaches its limit, the present code leaves firstAbove at -1 and the frame is skipped. In the new code first climbs to 20, the range is empty, the second loop does not run, and isEmpty() leads to the same continue. If the band itself were empty, neither loop would read a bin, and since isEmpty() tests end <= first, even an end below first counts as empty. The comparison stays power[k] >= limit[k], so a power equal to its limit still counts and a NaN still does not.

The position of the skip matters as well. A quiet frame must still reach the merge gap check before the continue, because that check is what closes an open stretch during silence. I therefore compute the range where the scan is now, before the check, and leave the check itself alone. Opening a Segment and widening it then use above.first and above.end directly, and the + 1 disappears from both places.

The echo rule moves as it stands, with the same operators. Suppose the previous call runs from 1.000 s to 1.005 s, peaks at -20 dB and spans 40000 to 80000 Hz, and the next one starts at 1.015 s, peaks at -30 dB and spans 45000 to 60000 Hz. The gap of 0.010 s is less than 0.02 plus the duration of 0.005 s, -30 is not above -26, and the range lies within 37000 to 83000 Hz, so the call is dropped before and after. With a peak of -25 dB the level condition fails in both versions, and the call is kept with an interval of 0.015 s.

One detail in keep() must survive: previous is a reference to m_calls.back(), and an echo returns before anything is appended. An echo therefore never becomes the call that the next one is compared with. Because isEcho only answers the question and keep() still does the returning and appending, that behaviour is untouched.

For the noise floor, typicalNoise builds the whole NoiseFloor from the tracker, the analysis and the window's noise gain. It takes the vector from typicalFloorDb() and adds the offset to each value in place, instead of pushing shifted copies into a second vector. The offset is still 10·log10(2 / (noiseGain · sampleRate)), rounded to float before the addition, so the sums are the same floats. With a noise gain of 0.0015 and a rate of 250000 Hz, the offset is about -22.73 dB, and a bin at -80 dB reads about -102.73 either way. An empty floor stays an empty density.

The order in finish() has to remain the same: the last blocks are evaluated first, then an open stretch is closed, and only then are the calls moved out and the typical floor read. typicalFloorDb() covers the frames that have been handed out, so reading it before the final blocks are taken would leave those out. I keep the drain at the top and replace only the filling of noiseFloor, so callers get the same CallDetectionResult from finish().

Since no result is meant to change, the checks worth having compare behaviour at the edges. A test should pin a tone confined to a narrow band, a stretch that is still open when finish() is called, and an echo pair on either side of the 6 dB attenuation. It should also compare one signal pushed whole with the same signal pushed in small pieces, since that goes through both uses of the shared loop. The calls and the density should match exactly in that comparison, because the split into pieces only decides when blocks become ready.

@@ -13,6 +13,58 @@
 constexpr double echoWindowSeconds = 0.02;
 constexpr double echoAttenuationDb = 6;
 constexpr double echoFrequencyHz = 3000;
+
+// Bins [first, end) of one frame.
+struct BinRange {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+// From the lowest to the highest bin of the searched band that reaches its limit; empty when none does.
+BinRange binsReaching(const std::vector<float>& limit, const float* power, const CallAnalysis& analysis) {
+    const auto reaches = [&](int k) { return power[k] >= limit[std::size_t(k)]; };
+    BinRange range{analysis.firstBin, analysis.endBin};
+    while (!range.isEmpty() && !reaches(range.first)) {
+        ++range.first;
+    }
+    while (!range.isEmpty() && !reaches(range.end - 1)) {
+        --range.end;
+    }
+    return range;
+}
+
+bool isEcho(const Call& call, const Call& previous) {
+    return call.start - previous.end < echoWindowSeconds + previous.duration() &&
+           call.peakLevelDb <= previous.peakLevelDb - echoAttenuationDb &&
+           call.lowFrequency >= previous.lowFrequency - echoFrequencyHz &&
+           call.highFrequency <= previous.highFrequency + echoFrequencyHz;
+}
+
+// Takes every block whose floor is known from the tracker, in order, and visits it with that floor.
+template <typename Visit> void forEachReadyBlock(NoiseFloorTracker& tracker, bool finishing, Visit visit) {
+    FloorBlock block;
+    std::vector<float> floor;
+    while (tracker.takeReady(block, floor, finishing)) {
+        visit(block, floor);
+    }
+}
+
+// The typical floor of the frames handed out, as a density per file hertz.
+NoiseFloor typicalNoise(const NoiseFloorTracker& tracker, const CallAnalysis& analysis, double noiseGain) {
+    NoiseFloor noise;
+    noise.sampleRate = analysis.sampleRate;
+    noise.binSpacing = analysis.sampleRate / analysis.fftSize;
+    // A bin's mean power per unit of white-noise variance is the window's noise gain; the one-sided
+    // density of that variance is 2 / rate per hertz.
+    const float toDensity = float(10.0 * std::log10(2.0 / (noiseGain * analysis.sampleRate)));
+    noise.density = tracker.typicalFloorDb();
+    for (float& db : noise.density) {
+        db += toDensity;
+    }
+    return noise;
+}
 } // namespace
 
 CallDetector::CallDetector(const CallDetectionInput& input, const CallDetectionParameters& parameters)
@@ -33,11 +85,7 @@
                          m_analysis.binCount(), m_power.data());
         m_floor.add(m_power.data());
     }
-    FloorBlock block;
-    std::vector<float> floor;
-    while (m_floor.takeReady(block, floor, false)) {
-        evaluate(block, floor);
-    }
+    forEachReadyBlock(m_floor, false, [this](const auto& block, const auto& floor) { evaluate(block, floor); });
     trimHistory();
     return true;
 }
@@ -52,29 +100,22 @@
     for (int i = 0; i < block.frames; ++i) {
         const qint64 frame = block.firstFrame + i;
         const float* power = block.powers.data() + std::size_t(i) * std::size_t(bins);
-        int firstAbove = -1;
-        int lastAbove = -1;
-        for (int k = m_analysis.firstBin; k < m_analysis.endBin; ++k) {
-            if (power[k] >= limit[std::size_t(k)]) {
-                lastAbove = k;
-                firstAbove = firstAbove < 0 ? k : firstAbove;
-            }
-        }
+        const BinRange above = binsReaching(limit, power, m_analysis);
         // Stretches are joined generously here, up to a frame beyond the merge gap: the measurement
         // sees the exact gaps and parts them again.
         if (m_open && double(frame - m_open->lastFrame) * m_analysis.hop > m_analysis.mergeGapSamples + n) {
             close();
         }
-        if (firstAbove < 0) {
+        if (above.isEmpty()) {
             continue;
         }
         if (!m_open) {
-            m_open = Segment{frame, frame, firstAbove, lastAbove + 1, false, floor};
+            m_open = Segment{frame, frame, above.first, above.end, false, floor};
         }
         Segment& open = *m_open;
         open.lastFrame = frame;
-        open.firstBin = std::min(open.firstBin, firstAbove);
-        open.endBin = std::max(open.endBin, lastAbove + 1);
+        open.firstBin = std::min(open.firstBin, above.first);
+        open.endBin = std::max(open.endBin, above.end);
         open.tooLong = open.tooLong || double(frameStart(frame) - frameStart(open.firstFrame)) >
                                            m_analysis.maxDurationSamples + 2.0 * n;
     }
@@ -99,11 +140,7 @@
     call.channel = m_channel;
     if (!m_calls.empty()) {
         const Call& previous = m_calls.back();
-        const bool echo = call.start - previous.end < echoWindowSeconds + previous.duration() &&
-                          call.peakLevelDb <= previous.peakLevelDb - echoAttenuationDb &&
-                          call.lowFrequency >= previous.lowFrequency - echoFrequencyHz &&
-                          call.highFrequency <= previous.highFrequency + echoFrequencyHz;
-        if (echo) {
+        if (isEcho(call, previous)) {
             return;
         }
         call.interval = call.start - previous.start;
@@ -127,25 +164,14 @@
 }
 
 CallDetectionResult CallDetector::finish() {
-    FloorBlock block;
-    std::vector<float> floor;
-    while (m_floor.takeReady(block, floor, true)) {
-        evaluate(block, floor);
-    }
+    forEachReadyBlock(m_floor, true, [this](const auto& block, const auto& floor) { evaluate(block, floor); });
     if (m_open) {
         close();
     }
     CallDetectionResult result;
     result.calls = std::move(m_calls);
     result.interpretationFactor = m_analysis.factor;
-    result.noiseFloor.sampleRate = m_analysis.sampleRate;
-    result.noiseFloor.binSpacing = m_analysis.sampleRate / m_analysis.fftSize;
-    // A bin's mean power per unit of white-noise variance is the window's noise gain; the one-sided
-    // density of that variance is 2 / rate per hertz.
-    const float toDensity = float(10.0 * std::log10(2.0 / (m_powers.noiseGain() * m_analysis.sampleRate)));
-    for (const float db : m_floor.typicalFloorDb()) {
-        result.noiseFloor.density.push_back(db + toDensity);
-    }
+    result.noiseFloor = typicalNoise(m_floor, m_analysis, m_powers.noiseGain());
     return result;
 }
 
